The Voice tab can show one thing while the engine does another. A voice with no stored speed or pitch shows the engine's own values on its sliders, but reading sends the engine a placeholder of -1. Stored values that the sliders reject or reinterpret also reach the engine raw. With no stored volume, the volume comes out as 1 out of 65535, which is almost silent. A stored value that is not a number raises an error.

Reading should use the speed and pitch that the sliders show. A missing or non-numeric volume should mean full volume, and a missing or unusable speed or pitch the engine's own.

The settings of a voice are interpreted in two places, and the two do not agree. cmbEnginesChange reads "Temp" and "Pitch" to place the sliders and checks them against the range it has just probed. ApplyVoiceSettings reads the same two keys to feed the engine and checks nothing. The user therefore sees the outcome of one rule and hears the outcome of another.

The most ordinary case is a voice that has just been chosen for the first time. Its section has neither key, and GetInt with a single argument answers -1 for a missing key. The slider code handles that: with a speed range of 80 to 450, StoredOrCurrent turns -1 into 1, finds it below 80 and returns the engine's own speed. ApplyVoiceSettings passes the -1 straight to SpeedSet.

SpeedSet is documented as clamping to the engine's range, and the probing in cmbEnginesChange already relies on that when it sends 0 to find the minimum. So for an engine whose own speed is 175, the slider stands at 175 while reading most probably runs at 80. Pitch behaves the same way: with a range of 0 to 100 and an own pitch of 50, the slider shows 50 and the engine is sent -1, which should end up as 0. With one shared rule, both the slider and the engine get 175 and 50.

Stored values that are present but odd diverge too. A speed of -120 is shown as 120, because the sign is dropped, yet -120 is what the engine receives. A speed of 500 is shown as the engine's own speed but sent as 500, which clamping should turn into 450. After the change the engine receives 120 in the first case and its own speed in the second, exactly as the slider shows. Values inside the range, such as 200, are sent as they are today.

The volume has a related fault, although there the slider and the engine agree with each other. cmbEnginesChange reads "Voice Volume" with the same single-argument GetInt and gives the result to StoredOrCurrent with a range of 0 to 65535. A missing key arrives as -1, the sign is dropped, and 1 lies inside the range, so the initial 65535 is replaced by 1. A user whose settings lack the key gets a voice that is practically silent. The code plainly intends full volume here, since it initialises volume to 65535 first.

I do not want to fix this inside StoredOrCurrent. It is declared in the header with the contract that the absolute value is tested, and other code or tests may well rely on that. The mistake is in handing it a placeholder that looks like data. GetInt also has a form with a default, so the caller can ask for full volume when nothing is stored, and 65535 then passes the test unchanged. A sentence in the comment above StoredOrCurrent should warn about this trap.

That form of GetInt solves another problem as well. The single-argument one raises EConvertError when the value is not an integer, and cmbEnginesChange does not catch it around these reads. A damaged "Voice Volume" line would leave the function after the engine is created but before any slider is fitted or the start action is enabled. With a default, such a value counts as missing, which is the sensible reading of a setting that cannot be used.

For speed and pitch I want one function each that answers the value to use, given the section and the range. Both the slider code and ApplyVoiceSettings then call it. The two functions stay separate because the rules differ today: speed ignores the sign, whereas a negative pitch is treated as unusable. Merging them would change what the pitch slider shows for a stored -50, and nothing calls for that.

A shorter way would be to let ApplyVoiceSettings send the slider positions directly. I decide against it because the comment at the top of the file describes the stored settings as the path from the sliders to the engine, and code that writes a value into the section without touching the slider should still be heard. Storing the engine's own values as soon as a voice is selected would also hide the fault, but it would write settings the user never chose. Resolving the value when it is read avoids both.

ApplyVoiceSettings needs the range and the engine's own value at that point. I cannot add a member without touching the header, but none is needed. The sliders are given the probed minimum and maximum whenever an engine is set up, and FFactorySpeed and FFactoryPitch hold the own values. The function already returns early without an engine, so the slider ranges should belong to the current engine whenever they are used.

Since the resolution rule moves out of cmbEnginesChange, it makes sense to restructure the rest of that block too. The speed and pitch probing is the same sequence written twice, and the range, position, tick interval, page step and tooltip are set out three times. A small range type, one probing helper and one slider-fitting helper turn this into a few calls. The probe still sends 0xFFFF and 0 and then puts the starting value back. The number 65535 also gets a name, because it now serves as range, default and fallback, and the constructor uses the same name.

Signal blocking must survive the restructuring. Without it, setRange could move a slider, and its handler would overwrite the stored value before that value is read. The fitting helper blocks the slider it works on for as long as it works on it. That is enough, because each resolved value is computed before its slider is touched and fitting one slider does not move another. The tooltip is still set by hand, and the engine's volume is still sent explicitly.

Reset benefits without any new statement. It moves the sliders to the factory values and relies on their change handlers to store them, but a QSlider that already stands at the requested value emits no valueChanged. For a fresh voice nothing is stored, so Apply would find -1 and slow the voice down right after the user asked for the defaults. Under the shared rule Apply falls back to the factory value itself. The comment above btnVoiceResetClick should say so, because the present one suggests that the values are always stored.

A test should select a voice with an empty section, start reading, and check that SpeedGet and PitchGet on the engine equal the two slider values. It should repeat this with a stored speed of -120 and of 500, with a pitch of -50, and with text that is not a number. Pressing Reset on a fresh voice and then comparing the engine with the sliders covers the silent-slider case. For the volume, removing "Voice Volume" should leave the slider at 65535, while a stored 0 must still give 0, because a deliberate mute is a valid setting. A saved speed of 200 should survive selecting the voice, which pins the signal blocking.

@@ -5,7 +5,8 @@
  * to the engine, then runs events until AudioStop reports the end or the user stops, applies new
  * settings or shuts down. The enabled states of the start and stop actions are themselves the
  * reading state, so changing them steers the loop. Slider moves go to the stored settings, and
- * ApplyVoiceSettings later carries speed and pitch from there to the engine.
+ * ApplyVoiceSettings later carries speed and pitch from there to the engine. Where a stored speed
+ * or pitch is missing or unusable, the engine's own value is both shown and spoken with.
  */
 #include "speech/unitReadAloud.h"
 
@@ -50,6 +51,61 @@
     return lines ? lines->Count() : 0;
 }
 
+constexpr int kFullVolume = 65535;
+
+// The values a slider can take, and the one the engine has by itself.
+struct TVoiceRange {
+    int Min;
+    int Max;
+    int Own;
+};
+
+using TVoiceSetter = bool (TSpeechEngine::*)(int);
+using TVoiceGetter = int (TSpeechEngine::*)() const;
+
+// The range of speed or pitch, read back from the engine's clamping: if an engine clamps to 80 to
+// 450, the 0xFFFF reads back as 450 and the 0 as 80. Probing leaves the engine at its lowest
+// value, so the starting one is put back.
+TVoiceRange ProbeRange(TSpeechEngine& Engine, TVoiceSetter Set, TVoiceGetter Get)
+{
+    TVoiceRange range {};
+    range.Own = (Engine.*Get)();
+    (Engine.*Set)(0xFFFF);
+    range.Max = (Engine.*Get)();
+    (Engine.*Set)(0);
+    range.Min = (Engine.*Get)();
+    (Engine.*Set)(range.Own);
+    return range;
+}
+
+// The speed for a voice, for its slider and for the engine alike. Set may be null.
+int SpeedToUse(const TOptionsList* Set, const TVoiceRange& Range)
+{
+    const int stored = Set ? Set->GetInt("Temp", Range.Own) : Range.Own;
+    return StoredOrCurrent(stored, Range.Min, Range.Max, Range.Own);
+}
+
+// The same for the pitch. Unlike the speed, a negative value keeps its sign: with a range of 0 to
+// 100, a stored -50 gives the engine's own pitch.
+int PitchToUse(const TOptionsList* Set, const TVoiceRange& Range)
+{
+    const int stored = Set ? Set->GetInt("Pitch", Range.Own) : Range.Own;
+    return stored >= Range.Min && stored <= Range.Max ? stored : Range.Own;
+}
+
+// Without the blocking, setRange could move the slider and its handler would overwrite the stored
+// value: a slider at 0 given the range 80 to 450 would store 80 over a saved 200. As the handler
+// stays silent, the tooltip is set by hand.
+void FitSlider(QSlider* Slider, const TVoiceRange& Range, int Value, int Ticks)
+{
+    QSignalBlocker block(Slider);
+    Slider->setRange(Range.Min, Range.Max);
+    Slider->setValue(Value);
+    Slider->setTickInterval(Ticks);
+    Slider->setPageStep(Ticks);
+    Slider->setToolTip(QString::number(Slider->value()));
+}
+
 } // namespace
 
 // Coarser steps for wider ranges: the full volume range of 65535 gets 5000, about 13 steps from
@@ -69,7 +125,8 @@
 int VoiceTickFrequency(int Range) { return Range < 300 ? 10 : 25; }
 
 // The sign of Stored is dropped before the test. With a range of 80 to 450, a stored -120 gives
-// 120, while 500 gives Current.
+// 120, while 500 gives Current. A -1 standing for a missing value would pass as 1 in a range that
+// holds 1, so callers read the setting with a default instead.
 int StoredOrCurrent(int Stored, int Min, int Max, int Current)
 {
     const int magnitude = std::abs(Stored);
@@ -93,8 +150,8 @@
     trVoiceTemp = MakeSlider(VoiceTab, "trVoiceTemp");
     trVoicePitch = MakeSlider(VoiceTab, "trVoicePitch");
     trVoiceVolume = MakeSlider(VoiceTab, "trVoiceVolume");
-    trVoiceVolume->setRange(0, 65535);
-    trVoiceVolume->setValue(65535);
+    trVoiceVolume->setRange(0, kFullVolume);
+    trVoiceVolume->setValue(kFullVolume);
     btnVoiceApply = Named(new QPushButton(QStringLiteral("Apply"), VoiceTab), "btnVoiceApply");
     btnVoiceApply->setToolTip(QStringLiteral("Apply Settings"));
     btnVoiceReset = Named(new QPushButton(QStringLiteral("Reset"), VoiceTab), "btnVoiceReset");
@@ -241,58 +298,29 @@
     }
     Log("Engine Select Success");
 
-    int volume = 65535;
-    const int storedVolume = Options->GetInt("Voice Volume");
-    volume = StoredOrCurrent(storedVolume, 0, 65535, volume);
-    // The speed and pitch ranges, read back from the engine's clamping.
-    const int speed = FEngine->SpeedGet();
-    FEngine->SpeedSet(0xFFFF);
-    const int maxSpeed = FEngine->SpeedGet();
-    FEngine->SpeedSet(0);
-    const int minSpeed = FEngine->SpeedGet();
-    // Probing left the engine at its lowest speed, so the starting value is put back; it is also
-    // what Reset returns to. If an engine clamps to 80 to 450, the 0xFFFF reads back as 450 and
-    // the 0 as 80.
-    FEngine->SpeedSet(speed);
-    FFactorySpeed = speed;
-    const int pitch = FEngine->PitchGet();
-    FEngine->PitchSet(65535);
-    const int maxPitch = FEngine->PitchGet();
-    FEngine->PitchSet(0);
-    const int minPitch = FEngine->PitchGet();
-    FEngine->PitchSet(pitch);
-    FFactoryPitch = pitch;
-
-    // Without the blocking, setRange could move a slider and its handler would overwrite the
-    // stored value before it is read below: a slider at 0 given the range 80 to 450 would store 80
-    // over a saved 200. As the handlers stay silent, the tooltips and the engine's volume are set
-    // by hand.
-    QSignalBlocker blockVolume(trVoiceVolume), blockTemp(trVoiceTemp), blockPitch(trVoicePitch);
-    trVoiceVolume->setRange(0, 65535);
-    trVoiceVolume->setValue(volume);
-    trVoiceVolume->setTickInterval(VolumeTickFrequency(65535));
-    trVoiceVolume->setPageStep(VolumeTickFrequency(65535));
-    trVoiceVolume->setToolTip(QString::number(volume));
+    // Without a usable stored volume the voice speaks at full volume. The slider's handler stays
+    // silent while it is fitted, so the engine is told here.
+    const int volume = StoredOrCurrent(
+        Options->GetInt("Voice Volume", kFullVolume), 0, kFullVolume, kFullVolume);
+    FitSlider(trVoiceVolume, { 0, kFullVolume, kFullVolume }, volume,
+        VolumeTickFrequency(kFullVolume));
     FEngine->SetVolume(volume);
+
+    // The engine's own values are also what Reset returns to.
+    const TVoiceRange speed
+        = ProbeRange(*FEngine, &TSpeechEngine::SpeedSet, &TSpeechEngine::SpeedGet);
+    FFactorySpeed = speed.Own;
+    const TVoiceRange pitch
+        = ProbeRange(*FEngine, &TSpeechEngine::PitchSet, &TSpeechEngine::PitchGet);
+    FFactoryPitch = pitch.Own;
+
+    // Only the sliders are placed here; the engine gets speed and pitch from ApplyVoiceSettings
+    // when reading starts.
     const TOptionsList* set = VoiceSettings();
-    trVoiceTemp->setRange(minSpeed, maxSpeed);
-    // Only the slider is placed here; the engine gets speed and pitch from ApplyVoiceSettings when
-    // reading starts.
-    trVoiceTemp->setValue(
-        StoredOrCurrent(set ? set->GetInt("Temp") : -1, minSpeed, maxSpeed, speed));
-    trVoiceTemp->setTickInterval(VoiceTickFrequency(maxSpeed - minSpeed));
-    trVoiceTemp->setPageStep(VoiceTickFrequency(maxSpeed - minSpeed));
-    trVoiceTemp->setToolTip(QString::number(trVoiceTemp->value()));
-    // The pitch must lie in the range as stored.
-    const int storedPitch = set ? set->GetInt("Pitch") : -1;
-    trVoicePitch->setRange(minPitch, maxPitch);
-    // Unlike the speed, a negative value keeps its sign: with a range of 0 to 100, a stored -50
-    // gives the engine's own pitch.
-    trVoicePitch->setValue(
-        storedPitch >= minPitch && storedPitch <= maxPitch ? storedPitch : pitch);
-    trVoicePitch->setTickInterval(VoiceTickFrequency(maxPitch - minPitch));
-    trVoicePitch->setPageStep(VoiceTickFrequency(maxPitch - minPitch));
-    trVoicePitch->setToolTip(QString::number(trVoicePitch->value()));
+    FitSlider(
+        trVoiceTemp, speed, SpeedToUse(set, speed), VoiceTickFrequency(speed.Max - speed.Min));
+    FitSlider(
+        trVoicePitch, pitch, PitchToUse(set, pitch), VoiceTickFrequency(pitch.Max - pitch.Min));
     actStartVoice->setEnabled(!Reading());
 }
 
@@ -330,11 +358,15 @@
     TOptionsList* set = VoiceSettings();
     if (!set || !FEngine)
         return;
-    const int temp = set->GetInt("Temp");
+    // The stored values pass the same test as for the sliders, whose ranges are the engine's; so
+    // the voice speaks as the sliders show, even when nothing is stored for it yet.
+    const int temp = SpeedToUse(
+        set, { trVoiceTemp->minimum(), trVoiceTemp->maximum(), FFactorySpeed });
     const bool tempOk
         = FEngine->SpeedSet(temp) || FEngine->Inject(QStringLiteral("\\Spd=%1\\").arg(temp));
     Log(tempOk ? "Inject Temp Success" : "Inject Temp Failed");
-    const int pitch = set->GetInt("Pitch");
+    const int pitch = PitchToUse(
+        set, { trVoicePitch->minimum(), trVoicePitch->maximum(), FFactoryPitch });
     const bool pitchOk
         = FEngine->PitchSet(pitch) || FEngine->Inject(QStringLiteral("\\Pit=%1\\").arg(pitch));
     Log(pitchOk ? "Inject Pitch Success" : "Inject Pitch Failed");
@@ -482,7 +514,8 @@
 }
 
 // Moving the sliders stores the factory values through their change handlers, so this must come
-// before Apply, which reads the stored ones.
+// before Apply, which reads the stored ones. A slider already at its factory value reports no
+// change and stores nothing; where no usable value is stored, Apply takes the factory value itself.
 void TReadAloud::btnVoiceResetClick()
 {
     trVoiceTemp->setValue(FFactorySpeed);
